The theme tests check a StudioLookAndFeel only right after it is constructed, and they check later theme changes only on a plain LookAndFeel_V4. Please cover a StudioLookAndFeel that already exists when the stored theme or accent changes, including a "system" theme on a dark desktop and an accent that is removed again. Otherwise the program's own look and feel could keep stale colours unnoticed.

The fixture's apply takes only the desktop's preference and always passes lookAndFeel_ to applyThemeFromSettings. That member is a plain juce::LookAndFeel_V4, so a test that goes through the helper can never observe what happens to any other look and feel. The program has its own StudioLookAndFeel, whose constructor takes over the palette. What matters to a user who changes the theme while the program runs is a different moment: the object exists already, and its colours have to be replaced.

The smallest way to reach that case is to let the helper accept the look and feel to fill. I add an overload of apply with a second parameter, target, and keep the one-argument form as a forwarder that passes lookAndFeel_, so existing calls mean what they mean today. A default argument would be shorter, but C++ does not allow one to name a non-static member. Changing the type of lookAndFeel_ to StudioLookAndFeel is the other obvious route, but it would give up the check that a plain LookAndFeel_V4 receives the colours. Calling applyThemeFromSettings directly in the new test would duplicate the callback that counts desktop queries.

For example, take a StudioLookAndFeel made under the light theme, with "dark" and "#E0336E" then stored. With the present helper, apply(false) fills the palette and lookAndFeel_, while the studio object keeps its light background 0xFFF4F6FA, because nothing hands it to applyThemeFromSettings. With the new overload, apply(false, studio) must leave 0xFF17191E as its window background and 0xFFE0336E as the palette's accent. If the accent is then removed and "light" is stored, the same object must return to 0xFFF4F6FA, and the palette's accent must be kLightAccent again.

The test should use one object through a sequence of steps, because a fresh object per step would only repeat the check at construction. Each step differs from the state before it in the theme, the accent or both, so a call that leaves the object alone cannot pass. The first step goes to dark, since LookTest starts every test in the light theme. A later step stores "system" with a desktop that prefers dark, so that the desktop's answer also reaches the studio object. The accentColour key is removed before each step, and a null accent means that it stays absent, which also covers going back from a custom accent to the set's own one.

After each step I compare the palette's isDark and accent with fixed expectations, and the studio's window background with a literal colour. The literals matter because expectColourIds and expectColourScheme compare against palette(), so on their own they would not notice a palette that stayed on the wrong theme. Those two helpers then cover the remaining colour ids and scheme entries. The production code needs no change: applyThemeFromSettings takes a juce::LookAndFeel_V4 reference, and StudioLookAndFeel derives from that class.

@@ -36,10 +36,13 @@
 
     // Applies the stored choice with the desktop's preference given, counting
     // how often the desktop was asked.
-    void apply(bool desktopDark) {
+    void apply(bool desktopDark) { apply(desktopDark, lookAndFeel_); }
+
+    // The same, filling a look and feel that the test made itself.
+    void apply(bool desktopDark, juce::LookAndFeel_V4& target) {
         // The callback answers with desktopDark and counts each call. This lets a test check
         // whether the theme choice consulted the desktop at all.
-        applyThemeFromSettings(settings_, lookAndFeel_, [this, desktopDark] {
+        applyThemeFromSettings(settings_, target, [this, desktopDark] {
             ++desktopQueries_;
             return desktopDark;
         });
@@ -253,5 +256,39 @@
     expectColourScheme(studio);
 }
 
+TEST_F(ThemeFromSettings, AStudioLookAndFeelAlreadyMadeFollowsLaterChangesOfTheSettings) {
+    struct Step {
+        const char* theme;
+        const char* stored;  // nullptr: no accent stored
+        bool desktopDark;
+        bool dark;
+        juce::Colour accent;
+    };
+    // Each step changes the theme, the accent or both against the step before it. The first one
+    // leaves the light theme that the look and feel is made in.
+    const Step steps[] = {
+        {"dark", nullptr, false, true, kDarkAccent},
+        {"dark", "#E0336E", false, true, juce::Colour(0xFFE0336E)},
+        {"light", "#E0336E", false, false, juce::Colour(0xFFE0336E)},
+        {"system", "#E0336E", true, true, juce::Colour(0xFFE0336E)},
+        {"light", nullptr, false, false, kLightAccent},
+    };
+    // One object lives through all steps, as the program's own does while the settings change.
+    StudioLookAndFeel studio;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::string("theme ") + s.theme + ", accent " + (s.stored ? s.stored : "(none)"));
+        settings_.setValue("theme", s.theme);
+        settings_.removeValue("accentColour");
+        if (s.stored != nullptr) settings_.setValue("accentColour", s.stored);
+        apply(s.desktopDark, studio);
+        EXPECT_EQ(palette().isDark, s.dark);
+        EXPECT_EQ(palette().accent, s.accent);
+        EXPECT_EQ(studio.findColour(juce::ResizableWindow::backgroundColourId),
+                  juce::Colour(s.dark ? 0xFF17191E : 0xFFF4F6FA));
+        expectColourIds(studio);
+        expectColourScheme(studio);
+    }
+}
+
 }  // namespace
 }  // namespace vmp::ui
